The expression parser reports its errors by bare numbers, such as 129, 134 or 302, so nobody can tell from the code which mistake in the source a number stands for. In the set constructor it is worse: the report for incompatible members stands far below the test it belongs to, behind the whole handling of a valid member. Make each error that this file reports recognisable where it is reported, and keep the reports for a set member next to their conditions. The reported numbers, their order and the emitted code must stay exactly as they are.

The errors reported here are the part of the compiler that its users actually meet, yet the code names them only by number. RELATIONCHECKS calls ERROR(131) and ERROR(132), RELATION calls ERROR(129) and ERROR(130), and the set constructor uses 136, 137 and 302. A maintainer who wants to know whether the right message is given has to work out the meaning from the surrounding condition or look the number up elsewhere.

The numbers also reach the error routine in more than one way. INTEST(RPARENT, 4), INTEST(RBRACK, 12) and TEST2(FSYS, 6, FACBEGSYS) pass theirs as an argument of a recovery test, where a bare 6 between two symbol sets is even less telling than ERROR(6) would be. If I named only the direct ERROR calls, half of the problem would remain, so the recovery tests get names as well.

The second difficulty is the shape of the set constructor. Inside its loop, a typed member is tested with ORDINAL, then with COMPTYPES, and the successful branch holds the constant case, the range check and the code for computed members. Only after all of that comes the else with ERROR(137). The reader has to match braces over four levels to learn that 137 belongs to the COMPTYPES test.

I put the numbers into an unscoped enumeration with underlying type int, inside a small namespace called EXPRERR. The opcodes are already written as OPC::NGI or OPC::SGS, so EXPRERR::OPERANDTYPE reads the same way. An unscoped enumerator converts to int implicitly, which means ERROR, INTEST and TEST2 accept it without a cast and none of their declarations has to change.

An enum class would be stricter, but it would need a cast at each report or an overload of ERROR that belongs in a shared header. I also decide against a comment beside each number. The same explanation would then have to be repeated for 129, 131 and 134, which are each reported in two places, and the copies could drift apart. With the enumeration, each meaning is written down once.

I take the meanings only from the conditions that lead to the reports. Number 131 is given when an ordering operator meets pointers, records or arrays that are not strings, so it becomes EQUALITYONLY. Number 132 is given for LTOP and GTOP on sets, so it becomes STRICTINCLUSION. I keep the comments in terms of what the code tests and do not quote a message text, because the wording users read is probably kept somewhere else and I do not want a second version of it here.

Several reports are followed by the same step: GATTR.TYPTR is set to nullptr, which marks the operand as having no type. That happens for 134 after a minus sign and in OPCOMP, for 135 after NOT, and for 136 in the set constructor. I give this pair a helper, REJECTOPERAND, which calls ERROR first and clears the type second, in the same order as today. With it, the failing branch says in one line what happens to the operand.

MISSINGFACTOR looks like another candidate, but it calls SKIP between the report and the clearing of the type. Using the helper there would clear the type before the skipping. That probably makes no difference, but I have no reason to depend on it, so this function keeps its three steps and only its number gets a name. The same caution applies to 129, 130, 131, 132, 137 and 302: none of them clears the type at the point of the report, so they stay plain ERROR calls.

For the set constructor I move the treatment of one typed member into SETMEMBER and write its two type checks as early returns. The function receives the set type LSP by pointer, and CSTPART and VARPART by reference, because both accumulate over the members. The loop still calls it only when GATTR.TYPTR is not nil, so ORDINAL is never given a nil type. A flag for the failed checks would keep everything in one function, but it would replace deep nesting with state that the reader has to follow.

Take the constructor [3, 'A'] as a first example. Today the first member is an integer constant, so bit 3 goes into CSTPART and LSP->STYPE becomes the integer type. The second member is ordinal but, as I expect of COMPTYPES for these two types, not compatible, so the final else reports 137 and GATTR.TYPTR stays the character type. In SETMEMBER the second check reports EXPRERR::MEMBERCONFLICT, which is 137, and returns before GATTR.TYPTR is touched. The image and the type are the same in both forms.

That leftover character type is a little odd, since the result of the constructor then carries the type of its last member instead of a set type. I keep it on purpose. Clearing it could suppress or add later reports for the same source line, and that would be a change of behaviour rather than of readability. The comment on SETMEMBER says that the member keeps its own type, so the difference from the rejected member looks deliberate.

As a second example, take -TRUE. Today LOAD puts the value on the stack, COMPTYPES of the BOOLEAN type and INTPTR fails, error 134 is reported and the type is cleared, so NGI is not emitted. Afterwards the same test fails and REJECTOPERAND(EXPRERR::OPERANDTYPE) does the same two things. A constant set member above SETMAX is similar: it still reports 302, sets no bit in CSTPART, and still goes on to set LSP->STYPE and to make LSP the type of the operand.

The generated code needs the same care as the reports. For a computed member the sequence remains LOAD, then SGS, then UNI only when VARPART is already true, and otherwise VARPART becomes true. ORDINAL is tested before COMPTYPES and COMPTYPES is called once per ordinal member, as before. EXPRESSION is called from the statement, call and selector parsing, and neither its signature nor that of any other declared function changes. The new names are all inside unnamed namespaces.

The tests should pin the numbers and the object code, not the names. Useful sources are a non-ordinal member, a member incompatible with an earlier one, a constant member just above SETMAX, and a set that mixes constant and computed members, where the UNI instructions show whether VARPART survives from one member to the next. I would add -TRUE, NOT applied to an integer, an ordering of two pointers, a strict comparison of two sets, and IN with a right operand that is not a set. Each of them should give the same listing and the same object file before and after.

@@ -18,6 +18,31 @@
 }
 
 namespace {
+// The errors reported in expressions, named by what is wrong.
+namespace EXPRERR {
+enum : int {
+  RPARENTMISSING = 4,     // no ")" behind an expression in parentheses
+  WRONGFOLLOWER = 6,      // a symbol that cannot follow a factor
+  RBRACKMISSING = 12,     // no "]" behind the members of a set
+  NOFACTOR = 58,          // no factor where one must start
+  OPERANDCONFLICT = 129,  // the operands of a relation do not fit together
+  NOTASET = 130,          // the right operand of IN is not a set
+  EQUALITYONLY = 131,     // an ordering of operands that have none
+  STRICTINCLUSION = 132,  // "<" or ">" between sets
+  OPERANDTYPE = 134,      // an operator that does not take such operands
+  NOTBOOLEAN = 135,       // the operand of NOT is not BOOLEAN
+  MEMBERTYPE = 136,       // a set member of no ordinal type
+  MEMBERCONFLICT = 137,   // a set member that does not fit those before it
+  MEMBERRANGE = 302,      // a constant set member outside 0..SETMAX
+};
+}  // namespace EXPRERR
+
+// Reports error N on the operand in GATTR and leaves it without type.
+void REJECTOPERAND(int N) {
+  ERROR(N);
+  GATTR.TYPTR = nullptr;
+}
+
 bool ORDERING(OPERATORN LOP) { return LOP == LTOP || LOP == LEOP || LOP == GEOP || LOP == GTOP; }
 
 // The checks of a relation on the left operand's type report only; the
@@ -26,13 +51,13 @@
   switch (LSP->FORM) {
     case POINTER:
     case RECORDS:
-      if (ORDERING(LOP)) ERROR(131);
+      if (ORDERING(LOP)) ERROR(EXPRERR::EQUALITYONLY);
       break;
     case POWER:
-      if (LOP == LTOP || LOP == GTOP) ERROR(132);
+      if (LOP == LTOP || LOP == GTOP) ERROR(EXPRERR::STRICTINCLUSION);
       break;
     case ARRAYS:
-      if (!ISSTRING(LSP) && ORDERING(LOP)) ERROR(131);
+      if (!ISSTRING(LSP) && ORDERING(LOP)) ERROR(EXPRERR::EQUALITYONLY);
       break;
     default:
       break;
@@ -45,14 +70,14 @@
       if (COMPTYPES(LATTR.TYPTR, GATTR.TYPTR->STYPE))
         BYTEGEN(OPC::INN);
       else
-        ERROR(129);
+        ERROR(EXPRERR::OPERANDCONFLICT);
     } else {
-      ERROR(130);
+      ERROR(EXPRERR::NOTASET);
     }
     return;
   }
   if (!COMPTYPES(LATTR.TYPTR, GATTR.TYPTR)) {
-    ERROR(129);
+    ERROR(EXPRERR::OPERANDCONFLICT);
     return;
   }
   RELATIONCHECKS(LOP, LATTR.TYPTR);
@@ -88,12 +113,10 @@
   TERM(FSYS + SETOFSYS{ADDOP});
   if (NEGATED) {
     LOAD();
-    if (COMPTYPES(GATTR.TYPTR, INTPTR)) {
+    if (COMPTYPES(GATTR.TYPTR, INTPTR))
       BYTEGEN(OPC::NGI);
-    } else {
-      ERROR(134);
-      GATTR.TYPTR = nullptr;
-    }
+    else
+      REJECTOPERAND(EXPRERR::OPERANDTYPE);
   }
 }
 
@@ -174,12 +197,10 @@
     OPCODE = OPB;
   else if (LSP->FORM == POWER && COMPTYPES(LSP, GATTR.TYPTR))
     OPCODE = OPS;
-  if (OPCODE != 0) {
+  if (OPCODE != 0)
     BYTEGEN(OPCODE);
-  } else {
-    ERROR(134);
-    GATTR.TYPTR = nullptr;
-  }
+  else
+    REJECTOPERAND(EXPRERR::OPERANDTYPE);
 }
 
 namespace {
@@ -189,15 +210,12 @@
   FACTOR(FSYS);
   LOAD();
   BYTEGEN(OPC::NOT);
-  if (GATTR.TYPTR && !COMPTYPES(GATTR.TYPTR, BOOLPTR)) {
-    ERROR(135);
-    GATTR.TYPTR = nullptr;
-  }
+  if (GATTR.TYPTR && !COMPTYPES(GATTR.TYPTR, BOOLPTR)) REJECTOPERAND(EXPRERR::NOTBOOLEAN);
 }
 
 // no factor starts here: skip to one that does or to a follower
 [[gnu::noinline]] void MISSINGFACTOR(SETOFSYS FSYS) {
-  ERROR(58);
+  ERROR(EXPRERR::NOFACTOR);
   SKIP(FSYS + FACBEGSYS);
   GATTR.TYPTR = nullptr;
 }
@@ -246,7 +264,7 @@
     case LPARENT:
       INSYMBOL();
       EXPRESSION(FSYS + SETOFSYS{RPARENT});
-      INTEST(RPARENT, 4);
+      INTEST(RPARENT, EXPRERR::RPARENTMISSING);
       break;
     case LBRACK:
       SETEXPRESSION(FSYS);
@@ -264,9 +282,42 @@
   if (!IN(SY, FACBEGSYS)) MISSINGFACTOR(FSYS);
   while (IN(SY, FACBEGSYS)) {
     FACTORITEM(FSYS);
-    TEST2(FSYS, 6, FACBEGSYS);
-  }
-}
+    TEST2(FSYS, EXPRERR::WRONGFOLLOWER, FACBEGSYS);
+  }
+}
+
+namespace {
+// One member of the set type LSP, described by GATTR and not without type:
+// a constant goes into the image CSTPART, a computed one is pushed as a
+// singleton set and joined to those before it (VARPART: there are some).
+// A member that does not fit those before it keeps its own type in GATTR.
+void SETMEMBER(STP LSP, INTSET& CSTPART, bool& VARPART) {
+  if (!ORDINAL(GATTR.TYPTR)) {
+    REJECTOPERAND(EXPRERR::MEMBERTYPE);
+    return;
+  }
+  if (!COMPTYPES(LSP->STYPE, GATTR.TYPTR)) {
+    ERROR(EXPRERR::MEMBERCONFLICT);
+    return;
+  }
+  if (GATTR.KIND == CST) {
+    int32_t M = GATTR.CVAL.IVAL;
+    if (M < 0 || M > SETMAX)
+      ERROR(EXPRERR::MEMBERRANGE);
+    else
+      CSTPART |= INTSET{1} << M;
+  } else {
+    LOAD();
+    BYTEGEN(OPC::SGS);
+    if (VARPART)
+      BYTEGEN(OPC::UNI);
+    else
+      VARPART = true;
+  }
+  LSP->STYPE = GATTR.TYPTR;
+  GATTR.TYPTR = LSP;
+}
+}  // namespace
 
 // "[" [ member { "," member } ] "]": constant members are gathered into
 // one image, computed ones pushed as singleton sets and joined
@@ -283,35 +334,11 @@
   } else {
     for (;;) {
       EXPRESSION(FSYS + SETOFSYS{RBRACK, COMMA});
-      if (GATTR.TYPTR) {
-        if (!ORDINAL(GATTR.TYPTR)) {
-          ERROR(136);
-          GATTR.TYPTR = nullptr;
-        } else if (COMPTYPES(LSP->STYPE, GATTR.TYPTR)) {
-          if (GATTR.KIND == CST) {
-            int32_t M = GATTR.CVAL.IVAL;
-            if (M < 0 || M > SETMAX)
-              ERROR(302);
-            else
-              CSTPART |= INTSET{1} << M;
-          } else {
-            LOAD();
-            BYTEGEN(OPC::SGS);
-            if (VARPART)
-              BYTEGEN(OPC::UNI);
-            else
-              VARPART = true;
-          }
-          LSP->STYPE = GATTR.TYPTR;
-          GATTR.TYPTR = LSP;
-        } else {
-          ERROR(137);
-        }
-      }
+      if (GATTR.TYPTR) SETMEMBER(LSP, CSTPART, VARPART);
       if (SY != COMMA) break;
       INSYMBOL();
     }
-    INTEST(RBRACK, 12);
+    INTEST(RBRACK, EXPRERR::RBRACKMISSING);
   }
   if (VARPART) {
     if (CSTPART != 0) {
